When a user starts editing a note's text and changes their mind, there is no quick way out: leaving the editor stores whatever was typed. Pressing Escape should abandon the edit, restore the earlier text and leave the roadbook unmodified, so that a mistaken edit costs nothing.

`_start_edit_text` makes the editor writable, selects the whole text and installs an `EditFocusWatcher` that commits on focus loss. Because everything is selected, one stray key replaces the note. Suppose the note reads "left at barn" and the user types "x" by accident. Today the only exit that these lines set up is losing the focus, which calls `_commit_note_text` with "x". With Escape handled, the editor shows "left at barn" again, becomes read-only, and no commit runs.

I use a `QShortcut` owned by the editor with `Qt::WidgetShortcut`, so it acts while that editor has the focus and cannot outlive it. The handler first calls `EditFocusWatcher::disarm_all`, because `clearFocus` would otherwise trigger the very commit that the user is avoiding. It then puts the text back under a `QSignalBlocker`, so that the restored text is not treated as typing. Committing the old text instead would be simpler, but `_commit_note_text` ends in `_document_changed`, which marks the roadbook modified although nothing changed.

The text to restore is captured before the editor becomes writable, and only if it is still read-only. If `_start_edit_text` runs again during an open edit, Escape therefore still returns to the text from before the first start. The shortcut must also end with the edit, since two enabled Escape shortcuts on one editor would be ambiguous and neither would fire normally. `show_writable` handles that whenever it closes an editor, after a commit as well as after Escape. It disables the shortcut at once and deletes it with `deleteLater`, because the shortcut may be the one whose signal is still being delivered.

A test should type into an open note, press Escape, and check the editor's text, the stored `testo`, the read-only state and an unchanged `file_modificato_flag`. It should then edit the same note again and press Escape a second time, and also check that losing the focus still commits. The window has a separate `_shortcut_move_exit` for move mode. If that is also bound to Escape, the two could clash when a note is edited during a move, which still has to be checked.

@@ -1,4 +1,5 @@
-// Editing a note's text: unlocked by the toolbar, committed when the editor loses the focus.
+// Editing a note's text: unlocked by the toolbar, given up with Escape, else committed when the
+// editor loses the focus.
 #include "app/mainwindow.h"
 #include "notes/focus_watcher.h"
 #include "notes/note_edits.h"
@@ -8,6 +9,7 @@
 #include "notes/typed_text_limit.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -31,6 +33,27 @@
     e.setStyleSheet(!writable  ? QString()
                     : at_limit ? frame.arg(QStringLiteral("#f57c00"), QStringLiteral("#fff6ec"))
                                : frame.arg(QStringLiteral("#1976d2"), QStringLiteral("#f5f9ff")));
+    if (writable)
+        return;
+    // The Escape shortcut ends with the edit; it may be the one calling, so it is deleted later.
+    const auto shortcuts = e.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// Escape closes the editor with the text it has now, and nothing is committed.
+void cancel_on_escape(QPlainTextEdit* editor) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, editor, [editor, before = editor->toPlainText()] {
+        EditFocusWatcher::disarm_all(editor); // the focus loss below must not commit
+        const QSignalBlocker block(editor);
+        editor->setPlainText(before);
+        show_writable(*editor, false);
+        editor->clearFocus();
+    });
 }
 
 } // namespace
@@ -40,6 +63,8 @@
     if (!row)
         return;
     QPlainTextEdit* editor = row->desc_edit();
+    if (editor->isReadOnly()) // an edit already open keeps the text it started from
+        cancel_on_escape(editor);
     show_writable(*editor, true);
     accept_typed_text(*editor);
     editor->setFocus(Qt::OtherFocusReason);
